The tool table writes out the rows for rounded curbs and rails, road markings and cabinets in full. Five marking rows repeat the same cursor and layer, three cabinet rows do the same, and the two arc rows spell out the same three requests with only the noun changed. A slip in one copy would give a single button the wrong cursor, layer or wording. Please state what each of these three families shares in one place, so that a row gives just what is particular to its tool. Button order, hints, cursors, layers, requests and tool behaviour must stay as they are.

The table is a list of `TToolEntry` values, and each entry carries the button's info, a factory, the status-line requests and a former name. For three families of tools, most of an entry is the same from row to row. The five marking rows all say `CursorId::Zebra` and `L(TLayerId::Markings)`, the three cabinet rows all say `CursorId::Contr` and `L(TLayerId::Controllers)`, and both arc rows use `L(TLayerId::CurbsRails)` and call `MakeArcTool`.

Nothing ties these copies together. If someone adds a marking and copies the wrong neighbour, the code still compiles, because the cursor and the layer are both plain integers inside the info. The button would then show another family's cursor, or be enabled by the wrong layer's switches. I see no such mistake in the present rows, so this is about making the mistake harder to introduce, not about correcting a value.

The requests are shared only in part. `Ends` already builds the two requests for the ends of an item, and `Cabinet` builds the two for a cabinet. The arc rows use neither helper. They write out a start text, an end text and an arc text in full, once for the curb and once for the rails. The first two of those texts are exactly what `Ends` would produce.

I want one small builder per family, each returning a complete `TToolEntry`. `MarkingRow` fixes the cursor and the layer and takes the hint, the type code, the snap flag, the action after the second click and the requests. `CabinetRow` fixes the cursor and the layer and takes the hint, the kind and the two phrases. `ArcRow` fixes the layer and takes the hint, the cursor, the type code, `movePoints` and the noun.

`ArcRow` has to keep the cursor as a parameter, because the two arcs differ there: the rounded curb has `CursorId::Cb` and the rounded rail has `CursorId::Rail`. The `movePoints` flag differs as well, `true` for the curb and `false` for the rail. Hiding either value inside the builder would need a condition on the type code, which is worse than passing it.

One general builder for every row is the obvious alternative, but it would need nearly as many parameters as the entry has fields, and the cursor and layer would still be repeated at each call. A separate list per family, joined at the end, would remove more repetition, but it would disturb the order. The table follows the order of the panel, and the controller row stands apart from the phone box and the power board. Builders called in place leave each row at its present position.

The straight curb and the straight rail stay as they are. They already take their texts from `Ends`, and what remains in each is a hint, a cursor, a layer, one factory call and an empty former name. There are two of them, so a fourth builder would save little.

The marking requests are passed in whole rather than built from a noun. Four of the markings ask for the two ends of something and can use `Ends`, but the lane arrow asks for the start of the arrow on its lane and then for where it points. Taking a list of texts covers both cases without a special branch, and the arrow row keeps its wording next to its hint.

Lifetime is the one C++ detail that needs care. Each factory is stored in a `std::function` that outlives the builder call, so the lambdas must capture by value. `typeCode`, `movePoints`, `snap`, `end` and `kind` are all small values, so copying them costs nothing worth mentioning. A capture by reference would compile and then read a dead parameter when the tool is made. The strings are not captured at all, since they are copied into the entry.

Take the rounded rail as an example. Today its row lists "Щёлкните начало участка рельсов", "Щёлкните конец участка рельсов" and "Щёлкните точку на дуге участка рельсов". With the noun "участка рельсов", `ArcRow` gets the first two from `Ends` and appends "Щёлкните точку на дуге " plus the noun, so the same three texts come out in the same order. The factory still calls `MakeArcTool` with `TypeCode::RTram` and `false`.

The power board shows the cabinet case. Today its row calls `MakeCabinetTool(2)` and gets "Щёлкните место силового щита" and "Щёлкните, куда обращён силовой щит" from `Cabinet`. `CabinetRow` receives the kind 2 and the same two phrases, and builds the same pair itself. Once all three cabinets go through it, the texts-only helper has no purpose of its own, so its wording moves into the row builder.

For callers nothing should differ. The session collects the info of each entry into its tool list in table order, and it reads the former name by index, so both the order and the empty former names matter. Each builder sets the former name to an empty string, as the rows it replaces do. The comment that says only the last two rows carry a former name therefore still holds.

The neighbouring comment says that every row other than a view tool passes a layer through `L`, and that rows needing arguments wrap their factory in a lambda. After this, some rows do both through a builder, so the comment should say so. Otherwise a reader would look for `L` in the zebra row and not find it.

A test should pin the table itself. For the ten affected rows it would compare the position, hint, cursor, layer and full list of requests with literal values, and check that the former name is empty. The type code, the snap flag and the action after the second click cannot be read from an entry, so they need a placement test for each tool. The stop line, the separating line and the lane arrow matter most there, because their flags or endings differ within one family.

@@ -27,10 +27,39 @@
   return {"Щёлкните начало " + what, "Щёлкните конец " + what};
 }
 
-// A cabinet tool's two requests, one for its place and one for where it faces, match that tool's
-// two clicks.
-std::vector<std::string> Cabinet(const std::string& where, const std::string& facing) {
-  return {"Щёлкните место " + where, "Щёлкните, куда " + facing};
+// The builders below make whole table rows for families of tools. Each holds what its family
+// shares, so a row names only what is particular to its tool. A built row has no former name.
+
+// A rounded curb or rail: its two ends are asked for first, then a point of the arc (`what` is a
+// noun in the genitive, as for Ends).
+TToolEntry ArcRow(const std::string& hint, int cursor, std::uint32_t typeCode, bool movePoints,
+                  const std::string& what) {
+  std::vector<std::string> steps = Ends(what);
+  steps.push_back("Щёлкните точку на дуге " + what);
+  return {{hint, cursor, L(TLayerId::CurbsRails)},
+          [typeCode, movePoints] { return MakeArcTool(typeCode, movePoints); },
+          steps,
+          ""};
+}
+
+// A road marking laid with two clicks. The markings differ in whether the clicks snap and in what
+// follows the second one.
+TToolEntry MarkingRow(const std::string& hint, std::uint32_t typeCode, bool snap, TTwoClickEnd end,
+                      const std::vector<std::string>& steps) {
+  return {{hint, CursorId::Zebra, L(TLayerId::Markings)},
+          [typeCode, snap, end] { return MakeTwoClickTool(typeCode, snap, end); },
+          steps,
+          ""};
+}
+
+// A cabinet of the given kind. Its two requests, one for its place and one for where it faces,
+// match the tool's two clicks.
+TToolEntry CabinetRow(const std::string& hint, std::uint8_t kind, const std::string& where,
+                      const std::string& facing) {
+  return {{hint, CursorId::Contr, L(TLayerId::Controllers)},
+          [kind] { return MakeCabinetTool(kind); },
+          {"Щёлкните место " + where, "Щёлкните, куда " + facing},
+          ""};
 }
 
 // The first text shows before the press, the second while the selection frame is dragged.
@@ -59,7 +88,8 @@
 
 // The function-local static is built on the first call and lives until the program ends, so every
 // caller gets the same vector. Rows whose info has 0 as its third value are the view tools; every
-// other row passes a layer through L. Rows that need arguments wrap their factory in a lambda.
+// other row passes a layer through L, either itself or in the builder that makes it. Where a
+// factory needs arguments, the row or its builder wraps it in a lambda.
 // Only the last two rows carry a former name for scripts.
 const std::vector<TToolEntry>& ToolEntries() {
   // Several rows share a cursor, such as the zebra cursor for all markings and the contr cursor
@@ -70,17 +100,11 @@
        [] { return MakeTwoClickTool(TypeCode::SLB, true, TTwoClickEnd::Add); },
        Ends("бордюра"),
        ""},
-      {{"Закругленный бордюр", CursorId::Cb, L(TLayerId::CurbsRails)},
-       [] { return MakeArcTool(TypeCode::CB, true); },
-       {"Щёлкните начало бордюра", "Щёлкните конец бордюра", "Щёлкните точку на дуге бордюра"},
-       ""},
+      ArcRow("Закругленный бордюр", CursorId::Cb, TypeCode::CB, true, "бордюра"),
       {{"Колодец", CursorId::Well, L(TLayerId::Wells)}, MakeWellTool, {"Щёлкните место колодца"}, ""},
       {{"Кабель", CursorId::ECable, L(TLayerId::Cables)}, MakeCableTool, Ends("кабеля"), ""},
       {{"Передвинуть схему", CursorId::Hand, 0}, MakePanTool, kPan, ""},
-      {{"Контроллер", CursorId::Contr, L(TLayerId::Controllers)},
-       [] { return MakeCabinetTool(0); },
-       Cabinet("контроллера", "обращён контроллер"),
-       ""},
+      CabinetRow("Контроллер", 0, "контроллера", "обращён контроллер"),
       {{"Увеличить изображение", CursorId::ZoomIn, 0}, MakeZoomInTool, kZoomIn, ""},
       {{"Уменьшить изображение", CursorId::ZoomOut, 0}, MakeZoomOutTool, kZoomOut, ""},
       {{"Стойка или столб", CursorId::Stolb, L(TLayerId::Poles)}, MakePoleTool, {"Щёлкните место столба"}, ""},
@@ -117,40 +141,20 @@
        [] { return MakeTwoClickTool(TypeCode::Tram, true, TTwoClickEnd::Add); },
        Ends("участка рельсов"),
        ""},
-      {{"Закругленный участок рельсов", CursorId::Rail, L(TLayerId::CurbsRails)},
-       [] { return MakeArcTool(TypeCode::RTram, false); },
-       {"Щёлкните начало участка рельсов", "Щёлкните конец участка рельсов",
-        "Щёлкните точку на дуге участка рельсов"},
-       ""},
+      ArcRow("Закругленный участок рельсов", CursorId::Rail, TypeCode::RTram, false, "участка рельсов"),
       {{"Здание", CursorId::Build, L(TLayerId::Buildings)},
        [] { return MakePathTool(TypeCode::Build, true); },
        {"Щёлкните первый угол здания", "Щёлкните следующий угол здания",
         "Щёлкните следующий угол; щелчок рядом с одним из прежних углов замыкает здание"},
        ""},
-      {{"Зебра", CursorId::Zebra, L(TLayerId::Markings)},
-       [] { return MakeTwoClickTool(TypeCode::Zebra, false, TTwoClickEnd::Add); },
-       Ends("зебры"),
-       ""},
-      {{"Стоп-линия", CursorId::Zebra, L(TLayerId::Markings)},
-       [] { return MakeTwoClickTool(TypeCode::StopLine, true, TTwoClickEnd::Add); },
-       Ends("стоп-линии"),
-       ""},
-      {{"Пешеходный переход", CursorId::Zebra, L(TLayerId::Markings)},
-       [] { return MakeTwoClickTool(TypeCode::PedLine, true, TTwoClickEnd::Add); },
-       Ends("пешеходного перехода"),
-       ""},
-      {{"Разделительная линия", CursorId::Zebra, L(TLayerId::Markings)},
-       [] { return MakeTwoClickTool(TypeCode::SingleLine, true, TTwoClickEnd::LineDialog); },
-       Ends("разделительной линии"),
-       ""},
-      {{"Разрешенные направления движения", CursorId::Zebra, L(TLayerId::Markings)},
-       [] { return MakeTwoClickTool(TypeCode::MarkArrow, false, TTwoClickEnd::ArrowDialog); },
-       {"Щёлкните начало стрелки на полосе", "Щёлкните, куда указывает стрелка"},
-       ""},
-      {{"Телефонная коробка", CursorId::Contr, L(TLayerId::Controllers)},
-       [] { return MakeCabinetTool(1); },
-       Cabinet("телефонной коробки", "обращена телефонная коробка"),
-       ""},
+      MarkingRow("Зебра", TypeCode::Zebra, false, TTwoClickEnd::Add, Ends("зебры")),
+      MarkingRow("Стоп-линия", TypeCode::StopLine, true, TTwoClickEnd::Add, Ends("стоп-линии")),
+      MarkingRow("Пешеходный переход", TypeCode::PedLine, true, TTwoClickEnd::Add, Ends("пешеходного перехода")),
+      MarkingRow("Разделительная линия", TypeCode::SingleLine, true, TTwoClickEnd::LineDialog,
+                 Ends("разделительной линии")),
+      MarkingRow("Разрешенные направления движения", TypeCode::MarkArrow, false, TTwoClickEnd::ArrowDialog,
+                 {"Щёлкните начало стрелки на полосе", "Щёлкните, куда указывает стрелка"}),
+      CabinetRow("Телефонная коробка", 1, "телефонной коробки", "обращена телефонная коробка"),
       {{"Отдельный знак", CursorId::Stolb, L(TLayerId::Sticks)},
        [] { return MakeTwoClickTool(TypeCode::TStolb, false, TTwoClickEnd::Add); },
        {"Щёлкните место стойки отдельного знака", "Щёлкните конец кронштейна стойки"},
@@ -163,10 +167,7 @@
        MakeConsoleTool,
        {"Щёлкните столб консоли", "Щёлкните конец консоли"},
        ""},
-      {{"Щит силовой", CursorId::Contr, L(TLayerId::Controllers)},
-       [] { return MakeCabinetTool(2); },
-       Cabinet("силового щита", "обращён силовой щит"),
-       ""},
+      CabinetRow("Щит силовой", 2, "силового щита", "обращён силовой щит"),
       {{"Перенос", CursorId::Hand, 0}, MakeBaseMoveTool, kBaseMove, "Передвинуть геосъемку"},
       {{"Подгонка под основу", CursorId::Cross, 0}, MakeAlignTool, kAlign, "Подогнать под геосъемку"},
   };
